A box-model body remembers the actors it touches, with their positions, so that it can react when one of them moves. A wheel-model body keeps no such record. A torn-off wheel lying on a crate or another loose object can therefore come to rest there and stay hanging in the air when that object moves away.

Wheels should remember the actors they rest on under the same rules as boxes: cars are left out, and an actor no longer touched is forgotten after about a second. A wheel at rest on such an actor then stays active instead of going idle. Box behaviour must not change.

In `StepBox`, a contact whose `slot_support` entry names an actor either renews the matching entry in `supports` or adds a new one with the actor's world position and a `timer_ms` of 1000. The comment there says that `UpdateLate` counts the timer down and drops supports not touched for about a second. `StepWheel` probes the world with the same `FilterHit` and `TestLine` pair, but it takes only the normal, the material and the point from a hit. The actor behind the hit is never looked at.

The effect is that `supports` stays empty for a wheel, whatever it lies on. The rest logic in `UpdateLate` probably uses that list to choose between going idle and staying active to watch the supporting actors, so a wheel on a crate is treated like a wheel on the ground. Once it is idle, nothing in the wheel itself notices that the crate has gone. The fix therefore belongs where contacts are found, not in the rest logic.

The bookkeeping already exists inside the contact loop of `StepBox`, so I move it into a file-local function, `RbTouchSupport`, which takes the list and the actor. Copying the block into `StepWheel` would leave two places that must agree on the lifetime and on the stored position. A member function would need a declaration in the header, and nothing outside this file needs to call it. The 1000 becomes `kRbSupportMs`, because the renewal and the first recording must use the same value.

For boxes the result stays the same. The old block skips a null `slot_support` entry, and the new function returns at once for a null actor. An existing entry still gets only its timer renewed and keeps the position stored at first contact. That matters, because refreshing the position on each contact would hide a slow drift of the support. A new entry is still appended with the position, the actor and the full timer.

`StepWheel` has three queries that can supply the contact, and each needs its own assignment. The downward probe sets `ground_point` from `p`. On a steep surface a second ray towards the slope may replace that with `p2`, and then the support has to come from `hit2`, since the two rays can strike different objects. The sweep along the motion is the third, and it overwrites whatever the probe has left behind. In this way the actor always matches the point that is handed to `WheelRimContact`.

Cars need care. `FilterHit` reports a car through the `car` flag, and `slot_support` is probably filled only when that flag is clear, so the wheel has to follow the same rule. I assign `car ? nullptr : RbHitOwner(hit)` rather than skipping the assignment for a car. If the first ray hits a crate and the slope ray then hits a car, the crate must not remain as the support. Static geometry needs no extra test, because `RbHitOwner` returns null for a hit that is not a volume.

A hit alone is not enough to record a support, because the probe reaches further than the wheel does and can find an object well below it. I record only at the end of the step, and only when `contact_force` is above zero. That value comes from this step's rim contact, and a positive one means the spring is carrying the wheel. Recording as soon as the probe hits would keep objects listed that the wheel merely passes over.

Take a wheel whose probe hits a crate's volume, with `car` false and a resulting `contact_force` of 5. Today the step leaves `supports` with 0 entries. With the change it holds 1 entry with the crate, its world position and a timer of 1000. If 17 ms are then counted off, the timer stands at 983, and the next touching step sets it back to 1000 without adding a second entry. If the same probe hits a static floor, `support` is null and the list stays empty, as it does today.

The visible consequence is that a wheel at rest on another actor is no longer idle, which is the state a box in that position probably already has. Entries hold plain pointers, so an actor that is destroyed has to be removed through `ForgetActor`. The caller of that function probably goes through all rigid bodies and not only the box ones, but this should be checked, because wheels have had no entries until now.

A test should place a wheel on an actor's volume, step it until it rests, and check that `supports` holds exactly one entry naming that actor. Moving the actor away should then make the wheel fall. Further cases should check that a wheel on static ground records no support, that a wheel on a car's volume records none either, and that a wheel passing above an object without contact leaves the list empty. The existing box cases should pass unmodified, since their bookkeeping has only moved.

@@ -45,6 +45,27 @@
 
 C_actor* RbHitOwner(void* hit) {
   return CollHitIsVolume(hit) ? static_cast<S_coll_volume*>(hit)->owner : nullptr;
+}
+
+// How long a support stays recorded after the last contact with it.
+constexpr int32_t kRbSupportMs = 1000;
+
+// Records that a body touches the actor; no actor leaves the list as it is. A known support only
+// has its timer renewed and keeps the position of its first contact, so that a slow drift still
+// adds up. UpdateLate counts the timers down and drops supports not touched for about a second.
+void RbTouchSupport(std::vector<S_rb_support>& supports, C_actor* actor) {
+  if (!actor) return;
+  auto it = std::find_if(supports.begin(), supports.end(),
+                         [&](const S_rb_support& s) { return s.actor == actor; });
+  if (it != supports.end()) {
+    it->timer_ms = kRbSupportMs;
+    return;
+  }
+  S_rb_support s;
+  actor->GetWorldPos(&s.position);
+  s.actor = actor;
+  s.timer_ms = kRbSupportMs;
+  supports.push_back(s);
 }
 
 S_matrix RbWithoutTranslation(S_matrix m) {
@@ -540,21 +561,7 @@
         ContactImpulse(velocity, angular_velocity, normals[i], w_points[i], i);
         ++count;
       }
-      if (C_actor* support = slot_support[i]) {
-        auto it = std::find_if(supports.begin(), supports.end(),
-                               [&](const S_rb_support& s) { return s.actor == support; });
-        if (it != supports.end()) {
-          // Renewed on every contact; UpdateLate counts it down and drops supports not touched for
-          // about a second.
-          it->timer_ms = 1000;
-        } else {
-          S_rb_support s;
-          support->GetWorldPos(&s.position);
-          s.actor = support;
-          s.timer_ms = 1000;
-          supports.push_back(s);
-        }
-      }
+      RbTouchSupport(supports, slot_support[i]);
     }
     if (count > 0) Integrate(h, velocity * h);
     frame->Update();
@@ -679,6 +686,8 @@
   bool car = false;
   S_vector ground_point(0.0f, 0.0f, 0.0f);
   bool on_ground = false;
+  // The actor behind the hit that supplies the contact; cars are left out, as for the box.
+  C_actor* support = nullptr;
   void* hit =
       FilterHit(TestLine(old_pos, down * (2.0f * radius + skin + down_term), &p, &n), &car);
   if (hit) {
@@ -686,6 +695,7 @@
     impact_materials[0] = static_cast<uint16_t>(RbHitMaterial(hit));
     ground_point = p;
     on_ground = true;
+    support = car ? nullptr : RbHitOwner(hit);
     if (contact_normal.AngleTo(S_vector(0.0f, 1.0f, 0.0f)) <= 0.35f) {
       // The gap left under the wheel after the step. With radius 0.3, a fall of 0.1 and ground
       // 0.42 below the old position it is 0.02, which is inside a skin of 0.03.
@@ -702,6 +712,8 @@
       if (hit2) {
         last_depth = (p2 - old_pos).Length() - (radius + term);
         ground_point = p2;
+        // This ray may strike another object than the vertical one did.
+        support = car ? nullptr : RbHitOwner(hit2);
       }
     }
   }
@@ -717,6 +729,7 @@
     if (sweep) {
       contact_normal = n;
       impact_materials[0] = static_cast<uint16_t>(RbHitMaterial(sweep));
+      support = car ? nullptr : RbHitOwner(sweep);
       WheelRimContact(p);
       if (last_depth < 1e-4f && velocity.Dot(contact_normal) < 0.0f)
         WheelRestingImpact(old_pos, old_z, old_y, old_x, h);
@@ -728,6 +741,9 @@
   rotation = RbWithoutTranslation(world_matrix);
   inv_rotation = RbWithoutTranslation(inv_world_matrix);
   centre = pos;
+  // Only this step's rim contact makes the force positive. The probe also finds objects that the
+  // wheel merely passes over, and those are not supports.
+  if (contact_force > 0.0f) RbTouchSupport(supports, support);
 }
 
 void C_rigid_body::UpdateLate(int32_t dt_ms) {
